When `FBXdecodeBlock` hits malformed data, the input position it leaves in the state, and the count it reports through `consumed`, depend on which check failed. A back-reference with too large a distance counts its operand bytes as used although nothing is copied, while one cut short by the end of the stream does not. An operation that fails should count none of its own bytes, so that both values say where the damaged operation starts. Valid streams must decode exactly as before, and malformed ones must still be rejected with the same output bytes produced.

`FBXdecodeBlock` works with two local positions, `ip` for the input and `op` for the output. At the end it stores both in the state, sets `corrupt` if `bad` is true, and reports `ip - startIn` through `consumed`. That last part runs on failure as well as on success, so whatever `ip` holds when the loop stops becomes the answer to how much of the stream was used.

The trouble is that `ip` moves while an operation is still being read. Each branch that has operand bytes and calls `literals` or `copy` advances it past those bytes first, and only then makes the call, which may refuse. The output side does not have this problem, because `op` moves only after both checks in the lambda have passed. After a refusal, the two positions therefore describe different moments: `op` stands before the failed operation and `ip` stands somewhere inside it.

The failures are not even consistent with one another. For a short back-reference, the test `inSize - ip < 2` runs before `ip` moves, so a truncated operand pair counts nothing. If both bytes are present but the distance is too large, the pair has already been counted. The extended operations add a third variant, since `x` is always consumed before the check for the bytes that follow it.

A small input shows this. Take the stream bytes 0x02 0x00 0x43 at the very start of the output. The control byte selects code 2, and the operand word 0x0043 means distance 3 and length 7. No output exists yet, so `copy` refuses. Today `consumed` is 3. If the last byte is dropped, the same operation fails on the truncation check and `consumed` is 1. With the new code both inputs give 1, which is the offset of the operation's first operand.

A second input has an operation that succeeds first: 0x04 0x41 0x05 0x42, with room for eight output bytes. The control byte holds code 0 and then code 1. The first operation copies 0x41. The second reads 0x05 as a run of seven literals, but one stream byte is left, so it fails. The block returns 1 both today and afterwards. `consumed` is 3 today, because the length byte is included, and becomes 2, which covers the control byte and the finished literal.

I want the input to follow the rule that the output already follows: a position moves only when the whole operation fits. To get there I separate reading an operation from carrying it out. `readOperation` receives the 2-bit code, a pointer to the operands and the number of bytes left, and fills in an `Operation` with its kind, operand size, count and distance. It has no access to `ip`, so a truncated operand cannot move it.

The lambdas then take the operand size as an argument. `literals` computes `from` as `ip + operands`, checks the run against the input left from there and against the output room, and sets `ip` to the end of the run only after copying. `copy` adds the operand size to `ip` next to the existing advance of `op`. A small `skip` lambda does the same for operations that yield no output, so a marker whose skip count runs past the end also leaves `ip` alone.

A shorter fix would be to remember `ip` at the top of the loop and put it back when `bad` is set. It would give the same numbers for an operation that fails. I prefer the separation because the restore treats the symptom: `ip` would still be wrong for part of each iteration, and correctness would depend on every exit passing through the restore. That is easy to miss here, where a `break` inside the inner `switch` leaves only the `switch` and a second test of `bad` has to follow it. With the new structure that second test is no longer needed.

The arithmetic has to carry over unchanged. A short run is still the operand byte plus 2, an extended run still adds 258, and the two back-reference forms keep their base lengths of 4 and 36. The truncation limits look different because they now count from the first operand: an extended run needs two bytes including `x`, and an extended back-reference needs three. They accept the same streams as the present checks, which test for the remaining bytes after `x` has been consumed.

`literals` subtracts `from` from `inSize`, both unsigned, so `from` must not exceed `inSize`. It cannot, because `readOperation` returns true only if at least `operands` bytes are left at `ip`. For code 0 the operand size is zero and `from` equals `ip`, so the literal itself is still checked by the lambda, and an exhausted stream is refused there.

The end counter must keep its meaning too. Literal and copy operations reset it, while the operation with no effect leaves it as it is. I derive `produced` and `marker` from the operation's kind, so the code below, which looks for two markers with no output between them, can stay as it stands. The operation with no effect passes through `skip` with a count of zero and advances `ip` by its single operand byte, as it does now.

One kind of failure belongs to no operation, namely a control byte that is missing because the stream has ended. Nothing has been read at that point, so `ip` already equals `inSize` and that remains right. The comment I put at the place where the positions are stored names this case separately, because otherwise a reader could take the position for the operand of an operation that does not exist.

For callers of `FBXdecode` nothing should change, because the same streams pass and fail, and a failure is still reported through `corrupt`. The file loading code goes through that function. The difference reaches code that calls `FBXdecodeBlock` directly, as the unit tests do, and reads `consumed` or `inPos` after a failure. I still have to check that no existing expectation there relies on the old count for a corrupt block. The additional call per operation is probably inlined, but the benchmark is worth running since this is the inner loop.

Tests should pin the position for each way of failing. The two inputs above cover a bad distance and an overlong run. An extended run cut off after its first byte, 0x03 0x00, should report 1 where it reports 2 today, and a marker 0x03 0xC5 with fewer than five bytes behind it should do the same. Each case should also check `corrupt` and the returned output count. A case with four literals followed by the end of the stream should keep reporting 5.

@@ -3,6 +3,7 @@
  * back-references. FBXdecode checks the header and calls FBXdecodeBlock until that size is
  * reached, with FbxDecodeState carrying both positions and the corrupt flag from block to block.
  * Input and output bounds are checked before each operation, so malformed data ends in a failure.
+ * An operation moves the two positions only when all of it fits, so a failed one moves neither.
  */
 #include "platform/files/fbx.h"
 
@@ -13,6 +14,52 @@
 inline uint32_t loadLe32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
+}
+
+enum class OperationKind { Literals, Copy, Nothing, Marker };
+
+struct Operation {
+  OperationKind kind;
+  uint32_t operands;  // stream bytes that describe the operation, without the control byte
+  uint32_t count;     // bytes to output, or to skip after a marker
+  uint32_t distance;  // used by a copy only
+};
+
+// Reads the operation `code` whose operands start at `p`, where `left` stream bytes remain. Returns
+// false when the operands are cut short. Literal and skipped bytes are left for the caller to check.
+inline bool readOperation(uint32_t code, const uint8_t* p, uint32_t left, Operation* result) {
+  if (code == 0) {
+    *result = {OperationKind::Literals, 0, 1, 0};
+    return true;
+  }
+  if (left < 1) return false;
+  const uint32_t x = p[0];
+  if (code == 1) {
+    *result = {OperationKind::Literals, 1, x + 2u, 0};
+    return true;
+  }
+  if (code == 2) {
+    if (left < 2) return false;
+    const uint32_t w = x << 8 | p[1];
+    // The upper 11 bits give a distance of 1 to 2048, the lower 5 a length of 4 to 35. For
+    // example, 0x0043 means distance 3, length 7.
+    *result = {OperationKind::Copy, 2, (w & 31u) + 4u, (w >> 5) + 1u};
+    return true;
+  }
+  switch (x >> 6) {
+    case 0:
+      if (left < 2) return false;
+      *result = {OperationKind::Literals, 2, (x & 63u) * 256u + p[1] + 258u, 0};
+      return true;
+    case 1: {
+      if (left < 3) return false;
+      const uint32_t w = static_cast<uint32_t>(p[1]) << 8 | p[2];
+      *result = {OperationKind::Copy, 3, (x & 63u) * 32u + (w & 31u) + 36u, (w >> 5) + 1u};
+      return true;
+    }
+    case 2: *result = {OperationKind::Nothing, 1, 0, 0}; return true;
+    default: *result = {OperationKind::Marker, 1, x & 63u, 0}; return true;
+  }
 }
 
 }  // namespace
@@ -49,19 +96,27 @@
   const uint32_t startIn = ip, startOut = op;
   bool bad = false;
 
-  auto literals = [&](uint32_t n) {
-    if (n > inSize - ip || n > outSize - op) return false;
-    std::memcpy(out + op, in + ip, n);
-    ip += n;
+  auto literals = [&](uint32_t operands, uint32_t n) {
+    const uint32_t from = ip + operands;
+    if (n > inSize - from || n > outSize - op) return false;
+    std::memcpy(out + op, in + from, n);
+    ip = from + n;
     op += n;
     return true;
   };
-  auto copy = [&](uint32_t distance, uint32_t n) {
+  auto copy = [&](uint32_t operands, uint32_t distance, uint32_t n) {
     // `op` counts from the start of the whole output, so a match may reach back into earlier
     // blocks.
     if (distance > op || n > outSize - op) return false;
     FBXcopyMatch(out + op, out + op - distance, n);
+    ip += operands;
     op += n;
+    return true;
+  };
+  auto skip = [&](uint32_t operands, uint32_t n) {
+    const uint32_t from = ip + operands;
+    if (n > inSize - from) return false;
+    ip = from + n;
     return true;
   };
 
@@ -73,51 +128,16 @@
     int ends = 0;
     for (;;) {
       // A control byte holds four 2-bit operations, lowest bits first.
-      const uint32_t code = control & 3u;
-      bool marker = false;
-      bool produced = true;  // literal and copy operations reset the end counter
-      if (code == 0) {
-        if (!literals(1)) { bad = true; break; }
-      } else if (code == 1) {
-        if (ip >= inSize) { bad = true; break; }
-        const uint32_t n = static_cast<uint32_t>(in[ip++]) + 2;
-        if (!literals(n)) { bad = true; break; }
-      } else if (code == 2) {
-        if (inSize - ip < 2) { bad = true; break; }
-        const uint32_t w = static_cast<uint32_t>(in[ip]) << 8 | in[ip + 1];
-        ip += 2;
-        // The upper 11 bits give a distance of 1 to 2048, the lower 5 a length of 4 to 35. For
-        // example, 0x0043 means distance 3, length 7.
-        if (!copy((w >> 5) + 1, (w & 31u) + 4)) { bad = true; break; }
-      } else {
-        if (ip >= inSize) { bad = true; break; }
-        const uint32_t x = in[ip++];
-        switch (x >> 6) {
-          case 0: {
-            if (ip >= inSize) { bad = true; break; }
-            const uint32_t n = (x & 63u) * 256u + in[ip++] + 258u;
-            if (!literals(n)) bad = true;
-            break;
-          }
-          case 1: {
-            if (inSize - ip < 2) { bad = true; break; }
-            const uint32_t w = static_cast<uint32_t>(in[ip]) << 8 | in[ip + 1];
-            ip += 2;
-            if (!copy((w >> 5) + 1, (x & 63u) * 32u + (w & 31u) + 36u)) bad = true;
-            break;
-          }
-          case 2: produced = false; break;  // no effect; the end counter stays
-          default: {
-            const uint32_t skip = x & 63u;
-            if (skip > inSize - ip) { bad = true; break; }
-            ip += skip;
-            produced = false;
-            marker = true;
-          }
-        }
-        // The breaks inside the switch leave only the switch; this one leaves the block.
-        if (bad) break;
-      }
+      Operation next{};
+      if (!readOperation(control & 3u, in + ip, inSize - ip, &next)) { bad = true; break; }
+      const bool isCopy = next.kind == OperationKind::Copy;
+      const bool marker = next.kind == OperationKind::Marker;
+      // Literal and copy operations reset the end counter; one with no effect leaves it.
+      const bool produced = isCopy || next.kind == OperationKind::Literals;
+      const bool fits = isCopy     ? copy(next.operands, next.distance, next.count)
+                        : produced ? literals(next.operands, next.count)
+                                   : skip(next.operands, next.count);
+      if (!fits) { bad = true; break; }
       if (produced) ends = 0;
       if (marker) {
         // Two markers with no output between them end the block. After a single one the rest of
@@ -137,6 +157,8 @@
       }
     }
   }
+  // After a failure `ip` is just past the control byte and the operations that finished, where the
+  // failed one has its first byte, or at the end of the stream if a control byte is missing.
   st->inPos = ip;
   st->outPos = op;
   if (bad) st->corrupt = true;
